The tests for a company's detail figures check mostly round inputs and leave gaps where a figure changes. No chart bar above the average stops short of full height, no owner level from 30 to 39 is tried, and the share issue is only worked out from the exact start of a level. Extend the cases to cover those, the first and last second of each attendance term, a sign-in days ahead of now, and more price lines: a still price, a change at price 0, a fall above 100% and a large fall. The program's behaviour must stay as it is.

The figures under test are mostly step functions or clamped values: the attendance term cuts seconds to whole days, the day issue jumps at certain levels, and chart bars stop at 1 and 200. Mistakes in such code tend to sit at the steps and just inside the clamps. The present cases touch some of these points and skip others, so a slightly wrong implementation could still satisfy them. I want to close those gaps without touching any check that exists.

The share issue has the clearest gap. The loop over levels expects 1000, 2000, 3000, 5000 and 6000, but never 4000, because it goes from level 29 straight to level 49. An implementation that gave levels 30 to 39 the wrong amount would pass that loop. Adding levels 19, 20, 30, 39 and 40 puts a case on both sides of every step. Both assertions in the loop body use the same list, so dailyShares and remainAmount gain the coverage together.

The other weakness in that loop is its input. remainAmount takes experience, and the loop only gives it PlayerLevels::startOf(c.level) with nothing sold. A real owner usually has an experience somewhere inside a level. If the lookup only worked for an exact level start, or rounded up to the next level, the loop would not notice. This deserves its own test, because its subject is how experience maps to an issue and not the table of levels.

For each of the levels 10, 20, 30, 40 and 50, that test takes the level's start and checks one unit of experience before it and one unit after it. At level 10, start - 1 must still leave 1000 shares and start + 1 must leave 2000. Today the same level is only tried at the start itself, which gives 2000. I derive the inputs from startOf and do not write the thresholds as literals, so the test does not repeat the level table and stays correct if the thresholds are tuned.

The two ends of the experience range belong in the same test. PlayerLevels documents level 1 for anything below 1,000, including negative values, so -1, 0 and 999 must all leave 1000 shares. At the other end, a million units beyond the start of TOP_LEVEL must still leave 6000. I prefer that to BEYOND_TOP_LEVEL_EXP, since the header says no experience reaches that value, and a plain large surplus is the more realistic input.

In the chart, the rows around the new one show bars of 100, 200 and 1 only. The row of five 90s, with an average of 50, is so far above the average that its bars are capped, so it says little about the slope on the way up. I add nine prices, "150,149,100,100,100,100,100,51,50", which add up to 900 and average exactly 100. By (price - average) / average * 200 + 100, the 149 gives 198 and the 51 gives 2, both uncapped. The 150 lands exactly on 200, while the 50 comes to 0 and is raised to 1. Because the heights differ by position, the row also pins that bars keep the order of the prices.

For attendance, the present list has 259200 seconds giving 3 and 345600 giving 4, but nothing between them. A term that moved to 4 too early, say at 300000 seconds, would pass. A loop over ATTENDANCE_TERMS can check the first and last second of the day for each term, so 259200 and 345599 must both give 3. Using the constant as the bound also ties the number of terms to the values returned: the last term is 4, and it holds through its own fifth day. I keep the explicit list as well, since its literal seconds are easy to read, and add a sign-in three days in the future beside the existing -50, which must also give 0.

The price line needs four more rows. A price of 500 with a change of 0 must read "500(▲0 | +0.00%)", which separates a still price from a price of 0. A price of 0 with a change of 5 must read "0(▲5 | +0.00%)": the units still appear although there is nothing to take a per cent of. The neighbouring row has both values at 0, so it cannot show this.

The other two rows are falls. A price of 10 after a change of -15 gives -150.00%, because the per cent is taken of the present price, and a clamp at -100% would be wrong there. A price of 1,200,000 with a change of -30,000 checks the thousands separators on the amount behind ▼, where the present fall of 30 has none. I leave out a fall at a price of 0, because the sign of a zero per cent in that case is not settled by anything these tests state.

All of the expected values follow from the documented rules, so the program itself should need no change. The existing rows and assertions stay, and the new checks in loops over terms and levels carry a message with the term or level, so a failure names the step that moved. No new include is needed, because ShareTradeRules and PlayerLevels are already used in these tests.

@@ -26,6 +26,13 @@
     for (const Case& c : {Case{15, 4, "15(▲4 | +26.67%)", CompanyDetailFigures::RISE_COLOR},
                           Case{1200, -30, "1,200(▼30 | -2.50%)", CompanyDetailFigures::FALL_COLOR},
                           Case{0, 0, "0(▲0 | +0.00%)", CompanyDetailFigures::RISE_COLOR},
+                          // At a price of 0 the change still shows in units.
+                          Case{0, 5, "0(▲5 | +0.00%)", CompanyDetailFigures::RISE_COLOR},
+                          Case{500, 0, "500(▲0 | +0.00%)", CompanyDetailFigures::RISE_COLOR},
+                          // From 25 down to 10: the fall is more than the present price.
+                          Case{10, -15, "10(▼15 | -150.00%)", CompanyDetailFigures::FALL_COLOR},
+                          Case{1'200'000, -30'000, "1,200,000(▼30,000 | -2.50%)",
+                               CompanyDetailFigures::FALL_COLOR},
                           Case{3'000'000'000, 150'000'000, "3,000,000,000(▲150,000,000 | +5.00%)",
                                CompanyDetailFigures::RISE_COLOR}}) {
         const auto line = CompanyDetailFigures::priceLine(c.price, c.change);
@@ -53,6 +60,11 @@
                   {100, 100, 100, 100, 100, 100, 100, 100, 100}},
              // Four prices missing: they count 0 and their bars are the least.
              Case{"90,90,90,90,90", 50, {200, 200, 200, 200, 200, 1, 1, 1, 1}},
+             // (price - average) / average * 200 + 100 on both sides of the bounds: 149 and 51 stay
+             // within them, 150 comes to 200 exactly, and 50 comes to 0 and is held at 1.
+             Case{"150,149,100,100,100,100,100,51,50",
+                  100,
+                  {200, 198, 100, 100, 100, 100, 100, 2, 1}},
              // No average to measure by: a price shows full, none the least.
              Case{"5,0,0,0,0,0,0,0,0", 0, {200, 1, 1, 1, 1, 1, 1, 1, 1}},
              Case{"", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -76,8 +88,16 @@
     };
     for (const Case& c :
          {Case{0, 0}, Case{86399, 0}, Case{86400, 1}, Case{172800, 2}, Case{259199, 2},
-          Case{259200, 3}, Case{345600, 4}, Case{30 * 86400, 4}, Case{-50, 0}})
+          Case{259200, 3}, Case{345600, 4}, Case{30 * 86400, 4}, Case{-50, 0},
+          Case{-3 * 86400, 0}})
         EXPECT_EQ(CompanyDetailFigures::attendanceTerm(now, now - c.ago), c.term) << c.ago;
+    // Each term holds from the first second of its day to the last.
+    for (int term = 0; term < CompanyDetailFigures::ATTENDANCE_TERMS; ++term) {
+        const int64_t first = now - term * ShareTradeRules::DAY;
+        const int64_t last = first - (ShareTradeRules::DAY - 1);
+        EXPECT_EQ(CompanyDetailFigures::attendanceTerm(now, first), term) << "first of " << term;
+        EXPECT_EQ(CompanyDetailFigures::attendanceTerm(now, last), term) << "last of " << term;
+    }
 }
 
 // The issue grows by 1000 with every tenth level and stops at 6000, so level 60 gets no more than
@@ -87,8 +107,9 @@
         int32_t level;
         int64_t daily;
     };
-    for (const Case& c : {Case{1, 1000}, Case{9, 1000}, Case{10, 2000}, Case{29, 3000},
-                          Case{49, 5000}, Case{50, 6000}, Case{60, 6000}}) {
+    for (const Case& c : {Case{1, 1000}, Case{9, 1000}, Case{10, 2000}, Case{19, 2000},
+                          Case{20, 3000}, Case{29, 3000}, Case{30, 4000}, Case{39, 4000},
+                          Case{40, 5000}, Case{49, 5000}, Case{50, 6000}, Case{60, 6000}}) {
         EXPECT_EQ(ShareTradeRules::dailyShares(c.level), c.daily) << c.level;
         // remainAmount takes what startOf gives for a level, not the level itself; with nothing
         // sold the whole day issue is left.
@@ -111,4 +132,25 @@
     EXPECT_EQ(CompanyDetailFigures::remainAmount(level10, 2500), 0) << "never below 0";
 }
 
+// An owner's experience mostly lies inside a level, not at its start. One short of a tenth level
+// the issue is still that of the levels before; one past its start it has grown.
+TEST(CompanyDetailFigures, TheDayIssueGrowsWhereTheOwnersExperienceReachesATenthLevel) {
+    struct Step {
+        int32_t level;
+        int64_t before, after;
+    };
+    for (const Step& s : {Step{10, 1000, 2000}, Step{20, 2000, 3000}, Step{30, 3000, 4000},
+                          Step{40, 4000, 5000}, Step{50, 5000, 6000}}) {
+        const int64_t start = PlayerLevels::startOf(s.level);
+        EXPECT_EQ(CompanyDetailFigures::remainAmount(start - 1, 0), s.before) << s.level;
+        EXPECT_EQ(CompanyDetailFigures::remainAmount(start + 1, 0), s.after) << s.level;
+    }
+    // Below 1,000, and even below 0, the owner counts as level 1.
+    for (const int64_t exp : {int64_t{-1}, int64_t{0}, int64_t{999}})
+        EXPECT_EQ(CompanyDetailFigures::remainAmount(exp, 0), 1000) << exp;
+    // Experience beyond the start of the top level adds nothing.
+    const int64_t top = PlayerLevels::startOf(PlayerLevels::TOP_LEVEL);
+    EXPECT_EQ(CompanyDetailFigures::remainAmount(top + 1'000'000, 0), 6000);
+}
+
 }  // namespace
